The selection of the column kernel in the transposed product is harder to follow than it needs to be. A requested `ColumnKernel` is turned into a function pointer, and the column block width is then found by comparing that pointer with the plain function. The availability check also exists twice, once as a private helper and once as the public function that only forwards to it. Please simplify this so that the selection is expressed in terms of `ColumnKernel` and availability is decided in one place. Results, block widths, the fallback to the plain kernel and the public interface must stay as they are.

The header already gives the kernels a name, `ColumnKernel`, but `dense_columns_batch` drops that name in its first statement. `chosen_path` maps the enum to a `PieceSumsPath`, and from there on only the function address is known. `column_block` still needs to know which kernel was picked, because the plain one takes wide blocks for every batch, so it recovers the answer with `path == plain_piece_sums`. A tuning rule about a kernel is therefore written as a comparison of function addresses.

The availability question is also spread out. `cpu_runs` holds the real answer, and `column_kernel_available` only forwards to it. `chosen_path` uses the public function, while `fastest_column_kernel` uses the private one. Next to them, `piece_sums_path` has its own `#ifdef KELM_HAS_X86_TILES` to translate the enum into an address. Three small helpers and a pointer type thus serve one decision between two functions.

I want to keep the enum as the only representation of the choice. A helper, `kernel_to_run`, resolves the request once: `kAuto` becomes the fastest kernel, a kernel that is unavailable becomes `kPlain`, and anything else stays as requested. Its result is never `kAuto`, because `fastest_column_kernel` returns either `kAvx512` or `kPlain`. `column_block` can then test `kernel == ColumnKernel::kPlain`, and `piece_sums` can call the right function directly after its range checks. `PieceSumsPath`, `piece_sums_path` and `cpu_runs` are no longer needed.

One alternative is to keep the pointer and let the lookup return null where the CPU cannot run the kernel. That would leave a single `#ifdef`, but the block width would still depend on an address comparison, which is the part I find most awkward. Another is a small struct that pairs a function with its block width, but that is more machinery than two kernels justify. Dispatching inside `piece_sums` costs one enum comparison per work item, in place of an indirect call. Since a work item sums up to a whole block of columns over several stored rows, I expect that comparison not to matter.

Take a request for `kAvx512` on an x86 CPU without `avx512f`. Today `cpu_runs` returns false, `chosen_path` returns `plain_piece_sums`, and the pointer comparison makes `column_block` return `WIDE_COLUMN_BLOCK` whatever the batch. With the enum, `column_kernel_available` returns false, `kernel_to_run` returns `kPlain`, `column_block` again returns `WIDE_COLUMN_BLOCK`, and `piece_sums` calls `plain_piece_sums`. For `kAuto` on a CPU that has `avx512f`, with a batch above `WIDE_BLOCK_MAX_BATCH`, both versions use `NARROW_COLUMN_BLOCK` and `avx512_piece_sums`.

The build without the x86 tiles needs care, since `avx512_piece_sums` must not be referenced there. The call in `piece_sums` therefore stays behind `KELM_HAS_X86_TILES`, and `column_kernel_available` returns false for `kAvx512` in such a build. `kAuto` and `kPlain` remain available everywhere, because the function returns true for any kernel other than `kAvx512` before it looks at the CPU. I also keep the function-local static for the fastest kernel, so the `kAuto` path still determines it once, and its initialisation is still safe when the whole team enters together.

`kernel_to_run` sits in the anonymous namespace above the definitions of the two public functions, but both are declared in the header, so it can call them. Their signatures do not change. The batched step relies on the default kernel, while the column product tests ask which kernels are available and name them explicitly, so both kinds of caller keep working as they are.

No new behaviour needs a test. What has to remain pinned down is that each available kernel gives the same bits as the plain one, that `kAuto` agrees with them, and that naming an unavailable kernel still produces the plain result. Batch sizes on both sides of `WIDE_BLOCK_MAX_BATCH` are the useful ones here, because that is where `column_block` starts to depend on the kernel.

@@ -225,43 +225,30 @@
   }
 }
 
-using PieceSumsPath = void (*)(const PieceTask&);
-
-bool cpu_runs(ColumnKernel kernel) {
-#ifdef KELM_HAS_X86_TILES
-  if (kernel == ColumnKernel::kAvx512) return __builtin_cpu_supports("avx512f");
-  return true;
-#else
-  return kernel != ColumnKernel::kAvx512;
-#endif
-}
-
-PieceSumsPath piece_sums_path(ColumnKernel kernel) {
-#ifdef KELM_HAS_X86_TILES
-  if (kernel == ColumnKernel::kAvx512) return avx512_piece_sums;
-#endif
-  return plain_piece_sums;
-}
-
-PieceSumsPath chosen_path(ColumnKernel kernel) {
-  static const PieceSumsPath fastest = piece_sums_path(fastest_column_kernel());
-  return kernel == ColumnKernel::kAuto ? fastest
-         : column_kernel_available(kernel) ? piece_sums_path(kernel)
-                                            : plain_piece_sums;
-}
-
-int64_t column_block(int64_t batch, PieceSumsPath path) {
-  const bool wide = batch <= WIDE_BLOCK_MAX_BATCH || path == plain_piece_sums;
+// The kernel that runs when `kernel` is asked for: the fastest one for kAuto
+// and the plain one for an unavailable kernel, so never kAuto itself.
+ColumnKernel kernel_to_run(ColumnKernel kernel) {
+  static const ColumnKernel fastest = fastest_column_kernel();
+  if (kernel == ColumnKernel::kAuto) return fastest;
+  return column_kernel_available(kernel) ? kernel : ColumnKernel::kPlain;
+}
+
+int64_t column_block(int64_t batch, ColumnKernel kernel) {
+  const bool wide = batch <= WIDE_BLOCK_MAX_BATCH || kernel == ColumnKernel::kPlain;
   return wide ? WIDE_COLUMN_BLOCK : NARROW_COLUMN_BLOCK;
 }
 
-void piece_sums(const PieceTask& t, PieceSumsPath path) {
+// Sums one work item with `kernel`, as kernel_to_run gives it.
+void piece_sums(const PieceTask& t, ColumnKernel kernel) {
   if (t.depth > 0) check_floats(t.weight, (t.depth - 1) * t.stride + t.n);
   for (int64_t b = 0; b < t.batch; ++b) {
     check_floats(t.in + b * t.in_stride, t.depth);
     check_floats(t.sums + b * t.sums_stride, t.n);
   }
-  path(t);
+#ifdef KELM_HAS_X86_TILES
+  if (kernel == ColumnKernel::kAvx512) return avx512_piece_sums(t);
+#endif
+  plain_piece_sums(t);
 }
 
 // out[r] = bias[r] + the pieces' sums of row r in piece order, for r in `rows`.
@@ -296,10 +283,18 @@
 
 }  // namespace
 
-bool column_kernel_available(ColumnKernel kernel) { return cpu_runs(kernel); }
+bool column_kernel_available(ColumnKernel kernel) {
+  if (kernel != ColumnKernel::kAvx512) return true;
+#ifdef KELM_HAS_X86_TILES
+  return __builtin_cpu_supports("avx512f");
+#else
+  return false;
+#endif
+}
 
 ColumnKernel fastest_column_kernel() {
-  return cpu_runs(ColumnKernel::kAvx512) ? ColumnKernel::kAvx512 : ColumnKernel::kPlain;
+  return column_kernel_available(ColumnKernel::kAvx512) ? ColumnKernel::kAvx512
+                                                        : ColumnKernel::kPlain;
 }
 
 void dense_rows_batch(const DenseRows& d, const RowBatch& x, ItemRange rows) {
@@ -317,9 +312,9 @@
 
 void dense_columns_batch(const DenseRows& d, const RowBatch& x, ColumnClaims& claims,
                          float* partials, const RowsDone& done, ColumnKernel kernel) {
-  const PieceSumsPath path = chosen_path(kernel);
+  const ColumnKernel chosen = kernel_to_run(kernel);
   const int64_t pieces = column_pieces(d);
-  const int64_t block = column_block(x.batch, path);
+  const int64_t block = column_block(x.batch, chosen);
   const int64_t blocks = (d.rows + block - 1) / block;
   const int64_t row_partials = pieces * d.rows;
   const int threads = omp_get_num_threads();
@@ -337,7 +332,7 @@
                            std::min(block, d.rows - first),
                            partials + piece * d.rows + first,
                            row_partials};
-      piece_sums(task, path);
+      piece_sums(task, chosen);
     }
   });
 #pragma omp barrier
